Placing one extracted entry is hard to follow and risky to change. `PlaceFile` is a single long function that validates the name, dates the staged file, chooses the destination, makes its folder, asks the retry question and recovers from a failed move. The failed-move handling exists twice, once for replaceable and once for preserved files, and the bare numbers 7 and 200 for system entries recur without explanation. Restructure it so that each rule is stated once and the function reads as its numbered steps. Placement results, failure lists, questions and the order of file operations must stay as they are.

`PlaceFile` decides the fate of one staged entry, and today it does so in one body that works at several levels at once. Policy, such as "a system file is replaced only by a later one", sits next to mechanics, such as a try block around `ForceDirectories` and a loop around a dialog. Nothing in it is wrong that I can point to, but anyone changing one rule has to keep the state of all the others in mind.

The clearest symptom is the move itself. In the branch for replaceable files, a failed `MoveFile` appends to `UpdateFailures`, deletes the staged file and then puts the earlier file in order. In the branch for preserved files there is a second `MoveFile`, with its own failure list and its own `DeleteStaged`. The two branches differ in only two respects: which list gets the name, and whether an existing destination may be replaced at all. Someone who adjusts the handling of a failed move can easily adjust only one of them.

The second symptom is the mutable state. `made`, `staged_date`, `T`, `ok`, `existed` and `attributes_before` are all declared first and settled later, and `existed` only repeats `destination_exists` inside one branch. The third is the system prefix: `IsSystemEntry` compares the first 7 characters with `SYSTEM\`, and `N.substr(7, 200)` then appears both in the name check and in the construction of the destination. The step comments also jump from 1 to 3, which suggests that a step has lost its label.

I want the function to read as its seven steps, with the mechanics of each step in a small function of the unnamed namespace. New member functions would be the other natural form, but they need declarations in the class, and this restructuring has no reason to touch the class interface. The calls that do need the run's private members, namely `NoteStagedFolder`, `WasPlaced`, `KeepEarlierFile`, `DropKeptFile`, `RestoreKeptFile` and `AddPlaced`, therefore stay inside `PlaceFile`.

The destination comes first. `DestinationOf` makes the same checks as the present condition and returns an empty string when the entry may not be placed, so checking a name and building its path happen in one function. An empty result is unambiguous, because a real destination always contains at least a backslash and a name. The 7 becomes the length of `kSystemPrefix` and the 200 becomes `kSystemNameLimit`. I keep the limit at 200, because changing how long names are treated would be a separate decision.

As an example, take `SYSTEM\a.dll` with `SystemDir` equal to `C:\WINDOWS\system32`. Today the condition passes and `T` later becomes `C:\WINDOWS\system32\a.dll`; the new function returns the same text straight away. With `SystemDir` empty, the present condition adds `"SYSTEM\a.dll", ` to `CreateFailures` and returns. The new code gets an empty destination and does exactly the same, still before `NoteStagedFolder` is called.

The date rule moves as a whole into `DateStagedFile`. With `entry_date` equal to -1 it returns the staged file's own `FileAge`. Otherwise it sets the date when the component did not give it and the file shows another one, and it returns `entry_date` whatever the file says. The reason for that rule, a staged file dated "now" replacing a later system file, is worth keeping, so the comment moves with the code. The caller is then left with a single condition: a system entry whose destination exists and is not older stays where it is.

Making the folder has one subtle point that I want to preserve. Today `made` can be true even if `ForceDirectories` returns false, and in that case the folder is not recorded but the destination is still not looked up. An exception, on the other hand, resets `made` to false. `MakeFolderOf` returns `made` after the try block and false from the handler, so all these combinations give the same answer as before, and `RecordCreatedDir` is called under the same condition.

The retry loop becomes `TryUntilIgnored`, which runs an attempt, asks the question when the attempt fails, and gives up when the answer is `mrIgnore`. The present code makes the first attempt before the loop and later ones at its end; a loop whose condition is the attempt has the same sequence. The `FolderStatusReuse` scope has to end before the dialog opens, since the user may change anything meanwhile. That is why the helper takes the optional by reference and resets it itself, and why the scope remains ended for the move that follows.

With the loop out of the way, the two branches can merge. A preserved file that already exists is the one special case: the staged file is deleted and nothing else happens to the destination. Every other entry takes one path, which clears the way if a file is there, moves the staged file, and on failure appends to `UpdateFailures` or `CreateFailures` depending on `replaceable`. The recovery code after a failure is guarded by `existed`, so a preserved file that was absent passes through it without effect.

Two traces confirm this for me. Suppose `C:\TF4\a.lib` exists, cannot be deleted, and the user ignores the question. Today `ok` stays false, `MoveFile` is not called, `"C:\TF4\a.lib", ` goes to `UpdateFailures`, the staged file is deleted and the attributes are put back. In the new form `way_clear` is false, the move is skipped by short-circuit evaluation, and the same recovery runs.

Now suppose that a preserved `user.ini` is absent from `C:\TF4` and its move fails. Today the second branch adds `"C:\TF4\user.ini", ` to `CreateFailures`, deletes the staged file and returns. In the merged form `existed` and `replaceable` are both false, so the conditional picks `CreateFailures`, and neither recovery case applies. A replaceable file that was absent is still listed in `UpdateFailures`, as now. That may be a debatable choice of list, but the lists presumably feed the final report, and I do not want to change what it says here.

The order of file operations matters because the file system is an interface that tests can replace with a fault-injecting one. Attributes are still read before the first copy and deletion, the destination is still looked up only when its folder was not made just now, and `IsReplaceable` is still asked after that lookup. The uninstall list still receives an installation-folder file in the last step, including a preserved one that stayed in place.

Existing tests should pass without change, and for a restructuring that is the main check. If I add coverage, I would pin the cases where the merged path depends on its two flags: a preserved file absent with a failing move, a preserved file present, a replaceable file absent with a failing move, and a deletion that succeeds on the second attempt. For each I would compare both failure lists, the number of questions and the content left at the destination.

@@ -14,9 +14,22 @@
 namespace corvina {
 namespace {
 
+// Entries of the system folder: how their names begin, and how much of the rest is used there.
+constexpr std::string_view kSystemPrefix = "SYSTEM\\";
+constexpr size_t kSystemNameLimit = 200;
+
 std::string Ru(const char* utf8) { return Utf8ToAnsi(utf8); }
 
 std::string Item(const std::string& path) { return "\"" + path + "\", "; }
+
+// Where an entry goes; "" for one that is never placed.
+std::string DestinationOf(const std::string& N, bool system) {
+  if (!IsSafeEntryName(N)) return "";
+  if (!system) return InstallDir + "\\" + N;
+  const std::string name = N.substr(kSystemPrefix.size(), kSystemNameLimit);
+  if (SystemDir.empty() || !IsSafeEntryName(name)) return "";
+  return SystemDir + "\\" + name;
+}
 
 // Everything before the last backslash; "" when there is none.
 std::string FolderPart(const std::string& path) {
@@ -24,10 +37,48 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// Makes the folder of a destination and remembers it; true when this call made it.
+bool MakeFolderOf(const std::string& T) {
+  bool made = false;
+  try {
+    const std::string P = FolderPart(T);
+    if (ForceDirectories(P, &made) && made) RecordCreatedDir(P);
+  } catch (...) {
+    return false;
+  }
+  return made;
+}
+
+// The date a staged file is compared by. The file should carry the entry's date; when the
+// component could not give it (the date is set after the file is written, and a failure there goes
+// unreported) it is given now, and the entry's date counts whatever the file says: a staged file
+// dated "now" would otherwise replace a later system file with an older one. A file the component
+// dated is not asked again.
+int32_t DateStagedFile(const std::string& S, int32_t entry_date, bool staged_dated) {
+  IFileSystem& fs = FileSystem();
+  if (entry_date == -1) return fs.FileAge(S);
+  if (!staged_dated && fs.FileAge(S) != entry_date) fs.SetFileDate(S, entry_date);
+  return entry_date;
+}
+
 // Deletes a staged file, read-only or not.
 void DeleteStaged(const std::string& path) {
   ClearReadOnly(path);
   FileSystem().DeleteFile(path);
+}
+
+// Repeats an attempt to clear the destination T until it succeeds (true) or the user gives up.
+template <typename Attempt>
+bool TryUntilIgnored(const std::string& T, std::optional<FolderStatusReuse>& one_operation,
+                     const Attempt& attempt) {
+  while (!attempt()) {
+    // The user may change anything while the question is open.
+    one_operation.reset();
+    if (AppServices().MessageDlg(RetryQuestionText(T), MsgDlgType::mtWarning,
+                                 {MsgDlgBtn::mbRetry, MsgDlgBtn::mbIgnore}) == mrIgnore)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +100,9 @@
 
 bool AnyExcludedCodes() { return ExcludedCodes && !ExcludedCodes->empty(); }
 
-bool IsSystemEntry(const std::string& N) { return UpperCase(N.substr(0, 7)) == "SYSTEM\\"; }
+bool IsSystemEntry(const std::string& N) {
+  return UpperCase(N.substr(0, kSystemPrefix.size())) == kSystemPrefix;
+}
 
 bool IsReplaceable(const std::string& N) {
   if (PreservedFileCount <= 0) return true;
@@ -114,70 +167,38 @@
   std::optional<FolderStatusReuse> one_operation(std::in_place);
   const std::string S = StagingDir() + "\\" + N;
   const bool system = IsSystemEntry(N);
-  if (!IsSafeEntryName(N) || (system && (SystemDir.empty() || !IsSafeEntryName(N.substr(7, 200))))) {
+  // 2. The destination; an entry without one is listed as not created.
+  const std::string T = DestinationOf(N, system);
+  if (T.empty()) {
     CreateFailures += Item(N);
     return;
   }
   NoteStagedFolder(S);
 
-  // The staged file should carry the entry's date; when the component could not give it (the
-  // date is set after the file is written, and a failure there goes unreported) it is given now,
-  // and the comparison below goes by the entry's date whatever the file says: a staged file dated
-  // "now" would otherwise replace a later system file with an older one. A file the component
-  // dated is not asked again.
-  int32_t staged_date = entry_date;
-  if (entry_date == -1) staged_date = fs.FileAge(S);
-  else if (!staged_dated && fs.FileAge(S) != entry_date) fs.SetFileDate(S, entry_date);
-
-  // 3. The destination; a system file is replaced only by a later one.
-  std::string T;
-  if (system) {
-    T = SystemDir + "\\" + N.substr(7, 200);
-    if (fs.FileExists(T) && !IsLaterDosTime(staged_date, fs.FileAge(T))) return;
-  } else {
-    T = InstallDir + "\\" + N;
-  }
+  // 3. The staged file's date; a system file is replaced only by a later one.
+  const int32_t staged_date = DateStagedFile(S, entry_date, staged_dated);
+  if (system && fs.FileExists(T) && !IsLaterDosTime(staged_date, fs.FileAge(T))) return;
 
   // 4. Its folder; only the deepest one made here is remembered. Failures show in the move. A
   // folder made just now holds no file yet, so the destination is not asked for below.
-  bool made = false;
-  try {
-    const std::string P = FolderPart(T);
-    if (ForceDirectories(P, &made) && made) RecordCreatedDir(P);
-  } catch (...) {
-    made = false;
-  }
-  const bool destination_exists = !made && fs.FileExists(T);
-
-  if (IsReplaceable(N)) {
-    // 5. Replace: the earlier file is kept aside first, so that a failed run can put it back.
-    bool ok = true;
-    bool existed = false;
-    int32_t attributes_before = -1;
-    // The earlier file goes only once a copy of it is kept (a file this run placed needs none): a
-    // copy that cannot be made is a file that cannot be replaced, and each retry tries the copy
-    // and the deletion again.
-    auto make_way = [&] {
+  const bool existed = !MakeFolderOf(T) && fs.FileExists(T);
+
+  const bool replaceable = IsReplaceable(N);
+  if (existed && !replaceable) {
+    // 5. A preserved file is never overwritten.
+    DeleteStaged(S);
+  } else {
+    // 6. The move. An earlier file goes only once a copy of it is kept, so that a failed run can
+    // put it back (a file this run placed needs none): a copy that cannot be made is a file that
+    // cannot be replaced, and each retry tries the copy and the deletion again.
+    const int32_t attributes_before = existed ? fs.GetFileAttributes(T) : -1;
+    const bool way_clear = !existed || TryUntilIgnored(T, one_operation, [&] {
       if (!WasPlaced(T) && !KeepEarlierFile(T)) return false;
       ClearReadOnly(T);
       return fs.DeleteFile(T);
-    };
-    if (destination_exists) {
-      existed = true;
-      attributes_before = fs.GetFileAttributes(T);
-      ok = make_way();
-    }
-    while (!ok) {
-      // The user may change anything while the question is open.
-      one_operation.reset();
-      if (AppServices().MessageDlg(RetryQuestionText(T), MsgDlgType::mtWarning,
-                                   {MsgDlgBtn::mbRetry, MsgDlgBtn::mbIgnore}) == mrIgnore)
-        break;
-      ok = make_way();
-    }
-    const bool moved = ok && fs.MoveFile(S, T);
-    if (!moved) {
-      UpdateFailures += Item(T);
+    });
+    if (!way_clear || !fs.MoveFile(S, T)) {
+      (replaceable ? UpdateFailures : CreateFailures) += Item(T);
       DeleteStaged(S);
       if (existed && fs.FileExists(T)) {
         // Not replaced: the file keeps its content and gets its attributes back.
@@ -190,21 +211,9 @@
       return;
     }
     AddPlaced(T);
-  } else {
-    // 6. A preserved file is never overwritten.
-    if (destination_exists) {
-      DeleteStaged(S);
-    } else {
-      if (!fs.MoveFile(S, T)) {
-        CreateFailures += Item(T);
-        DeleteStaged(S);
-        return;
-      }
-      AddPlaced(T);
-    }
-  }
-
-  // 7.
+  }
+
+  // 7. The uninstall list names the files of the installation folder, never those of the system.
   if (!system && UninstallList) UninstallList->push_back(T);
 }
 
